When the Store Folder cannot be reached, the user gets the same advice for nearly every system error: the changes are saved as soon as the folder "answers again". That misleads someone whose access rights were changed, because waiting does not help them. It also gives no direction when the network connection or the drive has failed.

The full message should say what to check when the error points to missing permission, a failed network connection or a drive fault. Errors that do not point clearly to one of these keep today's message, and the short reason sentences stay as they are.

For an `Unreachable` loss, `message()` distinguishes two situations today. If `isAbsence(error)` holds, it says that the folder was renamed, moved or removed. Otherwise it uses one general text, which puts the system's words after "cannot be reached" and promises to save the changes as soon as the folder answers again.

The cause is that `isAbsence()` is a yes-or-no question. It separates 0, `ENOENT` and `ENOTDIR` from everything else, so a revoked permission, an unreachable network and a failing drive all fall into the same branch. The error number already tells these situations apart, but only the text from `strerror` carries that difference to the user.

The permission case is the worst one. With folder `/srv/store` and `EACCES`, an English locale gives "The Store Folder /srv/store cannot be reached: Permission denied.", followed by the promise to save once it answers again. The folder may be answering perfectly well and simply refusing access. A user who takes the second paragraph at its word will wait for something that does not happen until somebody restores the access rights.

I replace the boolean with a small classification, `Cause`, and a function `causeOf()` that maps an error number to one of its values. A few more boolean helpers beside `isAbsence()` would also work, but then `message()` would need a chain of tests whose order the reader has to check. One switch over the error numbers puts each number in exactly one group, and the compiler rejects a number listed twice.

The absence group keeps its members: 0, `ENOENT` and `ENOTDIR`. The value 0 matters because it is the default of the `error` parameter and means that the system gave no reason. The comment explaining this stays with those values. `reason()` now asks whether `causeOf(error)` is `Cause::Absent`, which is true for the same three numbers as before, so its two `Unreachable` sentences are chosen exactly as they are today.

I leave the wording of `reason()` alone deliberately. It is a single sentence for the list of files not saved, and "cannot be reached: Permission denied" already says enough there. Advice about what to check belongs in the full message, which has room for a second paragraph. The notice that shows this message already passes the error number to `message()`, so the new texts reach the user without any change on the calling side.

`EACCES` and `EPERM` form the permission group. `EACCES` can come from a parent folder as well as from the store folder itself, so the text mentions both and does not claim to know which one refuses. With `/srv/store` and `EACCES`, the first sentence stays the same, and the second paragraph now says that the user account may not open the folder or one above it, asks for access to be restored, and promises to save as soon as the permission is back. That promise fits the contract of `StoreOwner`, where every loss except `Taken` ends by itself once the store is usable again.

The network group holds timeouts, hosts or networks that are down or unreachable, and refused or reset connections. A refused connection means that the other computer did respond, so I do not write that it is silent. The text says that the connection to the computer sharing the folder failed, which is accurate for every number in the group. The drive group holds `EIO`, `ENXIO` and `ENODEV`. With `/srv/store` and `EIO`, the user reads "Input/output error" as before, but is then asked to check that the drive is connected and working. A network file system can also report `EIO`, so I keep that advice broad and do not state that the disk is broken.

`ESTALE` and `ENOTCONN` look like network errors, and it is tempting to put them in that group. However, a stale handle can follow a change on the server while the network is healthy, and `ENOTCONN` can come from a FUSE file system whose process has ended on this very computer. Sending the user to check cables would be wrong in those cases. Both therefore go to `Cause::Other` and keep the general message, as does any number that `causeOf()` does not list, and a comment records that this is intentional.

For the texts, I considered one shared first sentence with a separately translated piece of advice appended to it. That would avoid repeating the opening, but it would also break up the general message and cost it its existing translation. Whole messages are also how this function already treats each loss, and they let a translator arrange the entire text. Each new text uses the same note for translators about the order of folder and system reason, and fills both with the two-argument `arg()`, so a percent sign in a folder name is not taken for a placeholder.

The absence text and the general text remain word for word the same, so their translations still match. The three new texts have no translations yet and will appear in the source language until the translation files are updated. That is a consequence to plan for, but it does not justify keeping advice that points the wrong way.

A test should pin down the choice of text for each group, not the full wording. For `EACCES`, `ETIMEDOUT` and `EIO`, it should check that the message contains the native folder path and the system's words, and that the three messages give different advice. For 0, `ENOENT` and `ENOTDIR`, it should check that the message still tells of a folder renamed, moved or removed. For `ESTALE`, it should check that the general promise about answering again remains. Calling `reason()` with `EACCES` should still give the short sentence, with no advice added.

@@ -2,7 +2,9 @@
  * Words for the ways a store folder is lost, as StoreOwner reports them. reason() gives a short
  * sentence, and message() gives the full text for the user, saying what Vorenda does meanwhile.
  * Both show the folder with native separators. An Unreachable loss whose error says the path is
- * missing is told as a folder gone, not one that fails to answer. NoLoss gives an empty string.
+ * missing is told as a folder gone, not one that fails to answer. Where the error points at the
+ * permissions, the network or the drive, message() also says what to check. NoLoss gives an empty
+ * string.
  * The reason(const StoreOwner&) overload reads the loss, folder and error from the store, and asks
  * for the lock holder's host only for a taken store.
  */
@@ -15,12 +17,44 @@
 
 namespace {
 
-// The store is missing from its path, as opposed to not answering there.
-bool isAbsence(int error)
+// What an Unreachable loss comes from, as far as its error tells.
+enum class Cause {
+    Absent,  // the store is missing from its path, as opposed to not answering there
+    Refused, // this user may not open the store, or a folder above it
+    Network, // the connection to the computer that shares the store failed
+    Drive,   // the system met an error on the drive, or misses its device
+    Other    // the error points at none of these for sure
+};
+
+Cause causeOf(int error)
 {
+    switch (error) {
     // 0 counts as absence, so a loss with no system reason is told as the folder gone; ENOTDIR
     // covers a part of the path that is no folder any more.
-    return error == 0 || error == ENOENT || error == ENOTDIR;
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return Cause::Absent;
+    case EACCES:
+    case EPERM:
+        return Cause::Refused;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return Cause::Network;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return Cause::Drive;
+    // ESTALE and ENOTCONN belong here on purpose: a changed share or an ended FUSE process gives
+    // them too, while the network is well.
+    default:
+        return Cause::Other;
+    }
 }
 
 QString systemText(int error)
@@ -44,7 +78,7 @@
     case StoreOwner::NotMounted:
         return tr("The drive of the Store Folder %1 is not mounted.").arg(named);
     case StoreOwner::Unreachable:
-        if (isAbsence(error))
+        if (causeOf(error) == Cause::Absent)
             return tr("The Store Folder %1 is not there any more.").arg(named);
         // The second argument tells translators which of %1 and %2 is the folder and which the
         // reason.
@@ -79,12 +113,33 @@
                   "saved.")
             .arg(named);
     case StoreOwner::Unreachable:
-        if (isAbsence(error)) {
+        switch (causeOf(error)) {
+        case Cause::Absent:
             // %1 stands twice in this text, and arg() fills both.
             return tr("The Store Folder %1 was renamed, moved or removed.\n\nVorenda keeps your changes and saves "
                       "them as soon as the folder is back under the name %1. A new folder of that name is not used. "
                       "Until then nothing is saved.")
                 .arg(named);
+        case Cause::Refused:
+            return tr("The Store Folder %1 cannot be reached: %2.\n\nYour user account may not open it, or a folder "
+                      "above it. Give the account access again. Your changes are kept, and saved as soon as the "
+                      "permission is back. Until then nothing is saved.",
+                      "the folder, then the system's reason")
+                .arg(named, systemText(error));
+        case Cause::Network:
+            return tr("The Store Folder %1 cannot be reached: %2.\n\nThe connection to the computer that shares it "
+                      "failed. Check the network, and that the other computer is running. Your changes are kept, and "
+                      "saved as soon as the folder answers again. Until then nothing is saved.",
+                      "the folder, then the system's reason")
+                .arg(named, systemText(error));
+        case Cause::Drive:
+            return tr("The Store Folder %1 cannot be reached: %2.\n\nThe system met an error on its drive. Check that "
+                      "the drive is connected and works. Your changes are kept, and saved as soon as the folder "
+                      "answers again. Until then nothing is saved.",
+                      "the folder, then the system's reason")
+                .arg(named, systemText(error));
+        case Cause::Other:
+            break;
         }
         return tr("The Store Folder %1 cannot be reached: %2.\n\nVorenda keeps your changes and saves them as soon "
                   "as it answers again. Until then nothing is saved.",
